The profiles editor tests can miss a command that leaves traces when it should change nothing. The state snapshot ignores the profile tree, so a wrong lock picture on a node goes unnoticed. The refused renames check only the selected caption and the message boxes. Make the snapshot cover the tree, and make each refused rename prove that nothing changed and no notification went out.

`Snapshot` holds the files, the registered names and the current profile, and its defaulted `operator==` compares exactly those three members. The editor promises that a command that fails leaves the profile's files, the registry and the tree as they were, so a snapshot without the tree covers only part of that promise. The gap matters most for locking: a lock changes a node's `NodeImage` and leaves its caption alone, so a comparison of captions would not catch it either.

Take a tree where node A is `NodeImage::Plain`, and suppose a failed lock restored every file but left that node as `NodeImage::Opened`. The two snapshots have equal `files`, `registered` and `current`, so today they compare equal and the fault passes. With the tree recorded, one snapshot holds the pair of "A" and `Plain` and the other the pair of "A" and `Opened`, so the comparison fails as it should. I have no sign that the editor does this now; the fault is that the test could not tell.

The refused renames have a similar weakness. The comment says they are refused "without a word", but after the loop only the selected caption "Z" and the absence of message boxes are checked. If the rename to "b" sent an empty notice, or altered a file and still left Z selected, the test would pass. It would also pass if `Rename` returned before showing the name dialog, because then none of the four names would be tried at all. So I want each name checked inside the loop: the queued answer in `view.names` has been taken, the snapshot equals the one from before the loop, and `install.notices` is empty. The notices have to be cleared first, since the commands that succeeded earlier in the test have probably left some there. A trace with the name in quotes shows which of the four failed, and the quotes keep the empty name readable.

I put the tree into `Snapshot` rather than writing a separate image check next to one comparison. Every comparison of whole snapshots then gains the tree without further work, and the defaulted `operator==` picks up the new member by itself. `TreeNode` declares no equality operator, so I store pairs of caption and `NodeImage`, which compare as they are. They stay in tree order, unlike the registered names, which are sorted because their order in the registry does not matter here. The order of the nodes is part of what the user sees, so a changed order should count as a difference.

The comments on `Snapshot` list what it covers, so they have to mention the tree as well. The rename comment should also name the root caption "Profiles" and the empty name, which the loop already tries. The checks after the loop stay, and the editor itself needs no change. Tests that read single members such as `files` from a snapshot are unaffected by one more member.

@@ -46,13 +46,16 @@
         RegWriteString("CurrentProfile", "A", kSectionCommon);
     }
 
-    // The profiles folder (lock files aside), the registry's list and the current profile.
+    // The profiles folder (lock files aside), the registry's list, the current profile and the tree.
     struct Snapshot {
         std::map<std::string, std::string> files;
         std::vector<std::string> registered;
         std::string current;
-        // The defaulted comparison checks files, registry list and current name together, so one
-        // EXPECT_EQ of two snapshots catches any change to any of them.
+        // Caption and image of every node, in tree order: a lock changes a node's image and not its
+        // caption, so the captions alone would not show one that was left half done.
+        std::vector<std::pair<std::string, NodeImage>> tree;
+        // The defaulted comparison checks files, registry list, current name and tree together, so
+        // one EXPECT_EQ of two snapshots catches any change to any of them.
         bool operator==(const Snapshot&) const = default;
     };
     // Reads every file of the profiles folder into memory keyed by file name, so a snapshot
@@ -67,6 +70,8 @@
         // in.
         std::sort(s.registered.begin(), s.registered.end());
         s.current = RegReadString("CurrentProfile", kSectionCommon);
+        for (const TreeNode& node : editor.Nodes())
+            s.tree.emplace_back(node.caption, node.image);
         return s;
     }
     std::vector<std::string> Captions() const {
@@ -320,10 +325,19 @@
     std::sort(registered.begin(), registered.end());
     EXPECT_EQ(registered, (std::vector<std::string>{"B", "C", "D", "Z"}));
 
-    // A rename to a used name, or to another case of the same name, is refused without a word.
+    // A rename to a used name, to another case of the same name, to the root's caption or to an
+    // empty name is refused without a word: nothing changes and no window is told.
+    const Snapshot renamed = Take();
+    install.notices.clear();
     for (const char* used : {"b", "z", "Profiles", ""}) {
+        SCOPED_TRACE(std::string("rename to \"") + used + "\"");
         view.names = {std::string(used)};
         editor.Rename();
+        // The queued name is gone only when the dialog was shown, so the refusal is of this name
+        // and not of the command as a whole.
+        EXPECT_TRUE(view.names.empty());
+        EXPECT_EQ(Take(), renamed);
+        EXPECT_TRUE(install.notices.empty());
     }
     EXPECT_EQ(SelectedCaption(), "Z");
     EXPECT_TRUE(boxes.Shown().empty());
